When a signal ends the workbench, the tests check the terminal modes and the rescued text, but not what the user sees afterwards. A workbench picture left standing on the normal screen would go unnoticed. After SIGTERM and SIGHUP, the tests should require that the screen of before the start is back, both with unsaved text open and after a DOS command has run.

The signal test opens NOTIZ.TXT, types into it, and afterwards compares the pane flags with "0 0 0 0", the `stty -g` output before and after, and the exit code. None of these checks looks at the picture. `#{alternate_on}` being 0 says which screen is active, not what stands on it. If the workbench left the alternate screen and then drew its last picture once more on the normal one, the flags and the `stty` values would still match, and the user would sit in front of a dead editor window.

The cause is that the session starts with only `stty -g > before.txt;`, so no known text exists on the screen that could be recognised later. I therefore let the shell clear the screen and echo VORHER-MARKE before it records the terminal settings. After the end, the marker has to be on the screen and "ungesichert alt" must be gone. I search for this whole phrase and not for "ungesichert" alone, because a closing message about unsaved texts could legitimately contain the shorter word.

The second situation is a signal that arrives after a DOS command. Running a command probably makes the workbench hand over the terminal and take it back, so the way out may start from a different state than in a session that only edited text. This deserves its own parameterised test, because folding it into the existing one would mix the rescued file with an answer window. The suite is instantiated with "TERM" and "HUP", so the new `TEST_P` runs for both signals without any further registration. It opens no file and waits for exit.txt, which the session writes once the workbench has ended; the trailing `sleep 60` keeps the pane alive so that its screen can still be read.

Take TERM with the typed text as an example. Today, a final screen that still shows "ungesichert alt" passes as long as the flags read "0 0 0 0" and the other checks hold. With the new checks, the same screen fails, and so does an empty screen, because VORHER-MARKE is missing. For HUP after `echo AUSGABE-DES-BEFEHLS`, the expected screen contains VORHER-MARKE and neither AUSGABE-DES-BEFEHLS nor the F10 of the workbench's own picture.

Timing needs some care, because the file that signals the end can appear before tmux has processed the last terminal output. I therefore use `WaitFor` for the marker, which polls for up to twenty seconds, and look for leftovers only after that. The new test also gets its own socket suffix containing the signal name, so its sessions stay apart from the others. I leave the exit code and the terminal settings to the existing test, since the new one is about the picture alone. The workbench itself needs no change: giving the terminal back should already include the old screen, and these checks pin that down.

@@ -95,8 +95,8 @@
     yal::testing::WriteHostFile(home / "NOTIZ.TXT", "alt\r\n");
     std::string signal = GetParam();
     {
-        TmuxSession session(home.path(), "NOTIZ.TXT", std::string("-") + signal, "stty -g > before.txt;",
-                            "; stty -g > after.txt; sleep 60");
+        TmuxSession session(home.path(), "NOTIZ.TXT", std::string("-") + signal,
+                            "clear; echo VORHER-MARKE; stty -g > before.txt;", "; stty -g > after.txt; sleep 60");
         ASSERT_TRUE(session.WaitFor("NOTIZ.TXT")) << session.Screen();
         session.Type("ungesichert ");
         ASSERT_TRUE(session.WaitFor("ungesichert alt")) << session.Screen();
@@ -107,6 +107,8 @@
         EXPECT_EQ(session.PaneFormat("#{alternate_on} #{mouse_any_flag} #{mouse_button_flag} #{mouse_sgr_flag}"),
                   "0 0 0 0");
         EXPECT_EQ(yal::testing::ReadHostFile(home / "after.txt"), yal::testing::ReadHostFile(home / "before.txt"));
+        EXPECT_TRUE(session.WaitFor("VORHER-MARKE")) << session.Screen();
+        EXPECT_EQ(session.Screen().find("ungesichert alt"), std::string::npos) << session.Screen();
         EXPECT_NE(yal::testing::ReadHostFile(home / "exit.txt"), "EXIT:0\n");
     }
     EXPECT_EQ(yal::testing::ReadHostFile(home / "NOTIZ.TXT"), "alt\r\n");
@@ -119,6 +121,28 @@
     ASSERT_TRUE(again.WaitFor("ungesichert alt")) << again.Screen();
 }
 
+// The same end after a DOS command: neither the command's output nor the workbench's picture
+// may stay behind on the user's screen.
+TEST_P(YalEndedFromOutside, BringsTheScreenOfBeforeTheStartBackAfterADosCommand) {
+    if (!yal::testing::ToolAvailable("tmux")) GTEST_SKIP() << "tmux is not installed";
+    yal::testing::TemporaryDirectory home;
+    yal::testing::WriteHostFile(home / "YAL_CONF.CFG", kQuietConfiguration);
+    std::string signal = GetParam();
+    TmuxSession session(home.path(), "", std::string("-screen-") + signal, "clear; echo VORHER-MARKE;",
+                        "; sleep 60");
+    ASSERT_TRUE(session.WaitFor("F10")) << session.Screen();
+    ASSERT_TRUE(EnterDosCommand(session, "echo AUSGABE-DES-BEFEHLS"));
+    ASSERT_TRUE(session.WaitFor("ANTWORT.DOS")) << session.Screen();
+    std::string pid = session.WorkbenchPid();
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(yal::testing::RunProgram({"/bin/kill", {"-s", signal, pid}, {}, "", {}}).exitCode, 0);
+    ASSERT_TRUE(WaitForFile(home / "exit.txt")) << session.Screen();
+    ASSERT_TRUE(session.WaitFor("VORHER-MARKE")) << session.Screen();
+    std::string screen = session.Screen();
+    EXPECT_EQ(screen.find("AUSGABE-DES-BEFEHLS"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("F10"), std::string::npos) << screen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, YalEndedFromOutside, ::testing::Values("TERM", "HUP"));
 
 }  // namespace
